In the worked computation at the end of the history report, the bar between the two methods should stand in column 56. That column depends on blanks counted by hand for each line, so a figure wider than its field pushes the bar to the right. A differential sum of 1000.0 or more does this on the last line of the totals. Keep the bar in its column whenever the slope side leaves room for it, so that the two halves stay readable. The line that has its bar in column 54 keeps it there, and reports whose figures fit their fields must not change at all.

The slope side of the worked computation is meant to end with a bar in column 56, and the comment at the top promises this for every line except one, which has it in column 54. No code holds that number. Each format string reaches it through its own arithmetic, either with a right-aligned `"|"` such as `%25s`, `%33s` or `%43s`, or with a run of literal blanks before the bar.

That arithmetic is correct only while each figure fits its field. A width in `fprintf` is a minimum, so a longer number takes more room, and the blanks after it do not shrink to compensate. Whatever follows on the line then moves to the right, including the bar and the whole non-slope half.

The last line of `write_totals` shows this best. Take a `differential_sum` of 1200 tenths over 10 rounds. The text `120.0 / 10 x .96 = 11.5`, printed with its field widths, fills 23 columns, and `%33s` puts the bar in column 56. The new lines give the same result, because `fprintf` returns 23 and the bar is right-aligned in the remaining 33.

Now take a `differential_sum` of 10500 tenths, which prints as 1050.0. That needs six characters in a `%5.1f` field, so the slope side fills 24 columns and the present line puts the bar in column 57. Under the new lines `fprintf` returns 24, the bar gets a width of 32, and it lands in column 56. Such a sum takes very high scores, but it fits easily in the 16-bit field that holds it.

The line for the average of the two best tournament rounds has the same weakness in a narrower field. `t_best1` is printed with `%4.1f`, so a value such as -10.0 takes five characters and moves the bar by one. I doubt that this happens often, but the remedy is the same, and I see no reason to treat the tournament lines differently from the totals.

The smallest answer would be to widen the fields that can overflow and shorten the padding to match. I reject it because it changes the spacing of ordinary reports, and the column would still depend on sums done by hand. The comment in `write_ranked_lines`, which warns that a changed width must be made up in the `%25s`, describes exactly the chore I want to remove.

Another way is to format the slope side into a string and print it left-aligned in 55 columns. That works, but it needs either a buffer with a chosen size or a wrapper around the formatting, and a wrapper can easily lose the compiler's check of the format against its arguments. `fprintf` already returns the number of characters it wrote. Passing that count to a small function, `write_bar`, keeps every format a literal at its own call and needs no buffer.

`write_bar` takes the count, the text that follows the bar, and the column. The text defaults to a newline because most tournament lines have nothing on the right. The column defaults to `bar_column`. Lines with a fixed right side, such as the `Handicap =` heading, pass it directly, except the line of dashes, which, like the lines with figures on the right, passes an empty string and prints the rest with a second `fprintf`.

The count must cover the current line only. This matters in `write_computation`, where one call now prints the "As of" line together with the beginning of the `Slope Method:` line. I split that call, so that the number handed to `write_bar` is just the 13 characters of `Slope Method:`. The totals and the reduction also have to become one call per line, since a single format spanning several lines returns a count that is useless for alignment.

There is one trap in `%*s`: a negative width taken from an argument means left alignment, so a slope side longer than the column would produce blanks after the bar. I keep the width at 1 or more with `std::max`, which needs `<algorithm>`. In that case the bar follows the text directly, which is the best that can be done when no room is left. If `fprintf` fails it returns a negative number, and the width is merely a little larger on a stream that is already in error.

The line that ends with "use Handicap Index of" after a failed tournament test has its bar in column 54. It looks like a slip, but the comment at the top records it deliberately, and anyone comparing reports would notice a move. I therefore give it a named constant, `short_bar_column`, and pass it at that single call. The exception then sits in one obvious place instead of in a shorter run of blanks.

The ranked lines and the two tournament rounds print the same slope side, from the adjusted score to the differential, with the same format written out twice. Both need the count now, so I put that text in `write_score`, which returns what `fprintf` returned. The two kinds of line then cannot drift apart. The comment over `write_totals` also has to change, because its remark about the order of the arguments describes one long call that no longer exists.

For the caller, `write_report_computation(file, page)` is used exactly as before. The text is identical as long as every figure on the slope side fits its field, because the widths inside the formats are unchanged and the new padding comes to the same number of blanks. The only visible difference is that the bar, and everything to the right of it, no longer shifts when a slope-side figure is too wide. A figure on the right that outgrows its own field can still lengthen its half of the line, but it cannot move the bar.

A test should pin both sides of this. Three pages with ordinary figures should match their present text exactly, covering a reduction that applies, one that does not apply, and the failed tournament test with its bar in column 54. A further page, with a `differential_sum` of 10500, should have the bar in column 56 on the last line of the totals. Any stored report text that happens to contain an overflowing slope-side figure would need its expected line checked, though I think that is unlikely.

@@ -2,6 +2,8 @@
 // ends with a bar in column 56 on every line (54 on the one line that says
 // the second best tournament round is not far enough below the index).
 #include "displays/report_computation.h"
+
+#include <algorithm>
 
 #include "handicap/handicap.h"
 #include "records/program_state.h"
@@ -21,6 +23,26 @@
     return value / 100.0;
 }
 
+// The column of the bar, and its column on the one line that says the second best tournament round
+// is not far enough below the index.
+constexpr int bar_column = 56;
+constexpr int short_bar_column = 54;
+
+// Ends the slope side of a line with the bar and writes `rest` after it. `written` is what fprintf
+// returned for the slope side of this line alone, so a figure wider than its field uses up blanks
+// and leaves the bar in its column. A negative width would left-align the bar, hence at least 1.
+void write_bar(std::FILE* file, int written, const char* rest = "\n", int column = bar_column)
+{
+    std::fprintf(file, "%*s%s", std::max(column - written, 1), "|", rest);
+}
+
+// The slope side of one round, without its bar; returns the characters written.
+int write_score(std::FILE* file, const round_record& round, int rating, int differential)
+{
+    return std::fprintf(file, "(%3d -%5.1f) x 113 /%4d =%5.1f", round.adjusted_score,
+                        tenths(rating), slope_used(round), tenths(differential));
+}
+
 // Each method has its own ranking, so the two halves of a line can show different rounds. Adding
 // page.top turns a window position into a round index, which works because the bottom row's window
 // holds the list's rounds in order: with top 30, position 4 is round 34.
@@ -32,63 +54,58 @@
         const int q = r.best_order[rank][1];
         const round_record& round = round_at(page.top + p);
         const round_record& ns_round = round_at(page.top + q);
-        // The left half fills 31 columns and the bar is right-aligned in the next 25, which puts
-        // it in column 56; a changed width must be made up in the %25s.
-        std::fprintf(file, "(%3d -%5.1f) x 113 /%4d =%5.1f%25s  (%3d -%5.1f) =%5.1f\n",
-                     round.adjusted_score, tenths(r.rating_used[p]), slope_used(round),
-                     tenths(r.differential[p]), "|", ns_round.adjusted_score,
+        write_bar(file, write_score(file, round, r.rating_used[p], r.differential[p]), "");
+        std::fprintf(file, "  (%3d -%5.1f) =%5.1f\n", ns_round.adjusted_score,
                      tenths(r.rating_used[q]), tenths(r.ns_differential[q]));
     }
 }
 
-// Prints the engine's own figures and recalculates nothing. The arguments run line by line, slope
-// side first: a sum of 120.0 over 10 rounds reads 120.0 / 10 x .96 = 11.5. The right side ends in
-// whole strokes, hence %3d.
+// Prints the engine's own figures and recalculates nothing: a sum of 120.0 over 10 rounds reads
+// 120.0 / 10 x .96 = 11.5. The right side ends in whole strokes, hence %3d.
 void write_totals(std::FILE* file, const handicap_results& r)
 {
-    const int index = r.index;
-    std::fprintf(
-        file,
-        "%31s%25s%21s\nTotal =%24.1f%25s  Total =%12.1f\nHandicap Index =%40s  Handicap =\n"
-        "%5.1f /%3d x .96 =%5.1f%33s%7.1f /%3d x .96 =%3d\n",
-        "-----", "|", "-----", tenths(r.differential_sum), "|", tenths(r.ns_differential_sum), "|",
-        tenths(r.differential_sum), r.used_count, tenths(index), "|", tenths(r.ns_differential_sum),
-        r.used_count, r.ns_handicap);
+    const double sum = tenths(r.differential_sum);
+    const double ns_sum = tenths(r.ns_differential_sum);
+    write_bar(file, std::fprintf(file, "%31s", "-----"), "");
+    std::fprintf(file, "%21s\n", "-----");
+    write_bar(file, std::fprintf(file, "Total =%24.1f", sum), "");
+    std::fprintf(file, "  Total =%12.1f\n", ns_sum);
+    write_bar(file, std::fprintf(file, "Handicap Index ="), "  Handicap =\n");
+    write_bar(file,
+              std::fprintf(file, "%5.1f /%3d x .96 =%5.1f", sum, r.used_count, tenths(r.index)),
+              "");
+    std::fprintf(file, "%7.1f /%3d x .96 =%3d\n", ns_sum, r.used_count, r.ns_handicap);
 }
 
 // Takes an index into the round array, not a window position, so page.top must not be added.
 void write_tournament_round(std::FILE* file, int round_index, int rating, int differential)
 {
-    const round_record& round = round_at(round_index);
-    std::fprintf(file, "(%3d -%5.1f) x 113 /%4d =%5.1f%25s\n", round.adjusted_score, tenths(rating),
-                 slope_used(round), tenths(differential), "|");
+    write_bar(file, write_score(file, round_at(round_index), rating, differential));
 }
 
 // The average and the limit are in hundredths but the reduced index is in tenths: 800, 230 and 103
 // print as 8.00 + 2.3 = 10.3.
 void write_reduction(std::FILE* file, const handicap_results& r)
 {
-    const int index = r.index;
-    std::fprintf(file,
-                 "2nd best Tourn Diff is < 3.0 below Handicap Index      |\n"
-                 "Average of 2 best = (%4.1f +%5.1f) / 2 =%6.2f          |\n"
-                 "Exceptional Tournament Performance Limit =%4.1f         |\n"
-                 "Reduced Handicap Index =%6.2f +%4.1f =%5.1f            |\n",
-                 tenths(r.t_best1), tenths(r.t_best2), hundredths(r.t_average),
-                 hundredths(r.etp_limit), hundredths(r.t_average), hundredths(r.etp_limit),
-                 tenths(r.reduced_index));
+    write_bar(file, std::fprintf(file, "2nd best Tourn Diff is < 3.0 below Handicap Index"));
+    write_bar(file, std::fprintf(file, "Average of 2 best = (%4.1f +%5.1f) / 2 =%6.2f",
+                                 tenths(r.t_best1), tenths(r.t_best2), hundredths(r.t_average)));
+    write_bar(file, std::fprintf(file, "Exceptional Tournament Performance Limit =%4.1f",
+                                 hundredths(r.etp_limit)));
+    write_bar(file, std::fprintf(file, "Reduced Handicap Index =%6.2f +%4.1f =%5.1f",
+                                 hundredths(r.t_average), hundredths(r.etp_limit),
+                                 tenths(r.reduced_index)));
     // The same test as in history_row_of, so this verdict agrees with the 't' mark on the bottom
     // row.
-    if (reduction_applies(r.index, r.reduced_index))
-        std::fprintf(file,
-                     "Reduced Handicap Index is 1.0 less than%17s\n"
-                     "Handicap Index, use Reduced Handicap Index of%5.1f     |\n",
-                     "|", tenths(r.reduced_index));
-    else
-        std::fprintf(file,
-                     "Reduced Handicap Index is not 1.0 less than            |\n"
-                     "Handicap Index, use Handicap Index of%5.1f             |\n",
-                     tenths(index));
+    if (reduction_applies(r.index, r.reduced_index)) {
+        write_bar(file, std::fprintf(file, "Reduced Handicap Index is 1.0 less than"));
+        write_bar(file, std::fprintf(file, "Handicap Index, use Reduced Handicap Index of%5.1f",
+                                     tenths(r.reduced_index)));
+    } else {
+        write_bar(file, std::fprintf(file, "Reduced Handicap Index is not 1.0 less than"));
+        write_bar(file, std::fprintf(file, "Handicap Index, use Handicap Index of%5.1f",
+                                     tenths(r.index)));
+    }
 }
 
 void write_tournament_part(std::FILE* file, const handicap_results& r)
@@ -96,16 +113,19 @@
     // The test needs a second best round; with fewer than two eligible the whole part is left out.
     if (r.t_count < 2)
         return;
-    std::fprintf(file, "2 best Tournament Differentials out of%3d eligible:    |\n", r.t_count);
+    write_bar(file, std::fprintf(file, "2 best Tournament Differentials out of%3d eligible:",
+                                 r.t_count));
     write_tournament_round(file, r.t_best1_round, r.t_best1_rating, r.t_best1);
     write_tournament_round(file, r.t_best2_round, r.t_best2_rating, r.t_best2);
-    if (tournament_reduction_tried(r))
+    if (tournament_reduction_tried(r)) {
         write_reduction(file, r);
-    else
-        std::fprintf(file,
-                     "2nd best Tourn Diff is not < 3.0%24s\n"
-                     "below Handicap Index, use Handicap Index of%5.1f     |\n",
-                     "|", tenths(r.index));
+    } else {
+        write_bar(file, std::fprintf(file, "2nd best Tourn Diff is not < 3.0"));
+        write_bar(file,
+                  std::fprintf(file, "below Handicap Index, use Handicap Index of%5.1f",
+                               tenths(r.index)),
+                  "\n", short_bar_column);
+    }
 }
 
 // Needs a page whose bottom row is the last round on file, because the date comes from that round
@@ -114,10 +134,9 @@
 void write_computation(std::FILE* file, const history_page& page)
 {
     const round_record& last = round_at(program.round_count - 1);
-    std::fprintf(file,
-                 "\n\nAs of %s, best%3d Differentials out of last%3d:\n"
-                 "Slope Method:%43s  PreSlope Method:\n",
-                 mmddyy_text(last.date).c_str(), page.bottom.used_count, page.rows, "|");
+    std::fprintf(file, "\n\nAs of %s, best%3d Differentials out of last%3d:\n",
+                 mmddyy_text(last.date).c_str(), page.bottom.used_count, page.rows);
+    write_bar(file, std::fprintf(file, "Slope Method:"), "  PreSlope Method:\n");
     write_ranked_lines(file, page);
     write_totals(file, page.bottom);
     write_tournament_part(file, page.bottom);
